When a response breaks the line limit or the response limit, the read fails but the rest of that response stays in the stream. The next read then starts in the middle of old data and takes a leftover fragment for an echo, so one oversized response also spoils the response after it. After such a failure, the next read should begin with the next response. The failed read must still report the same error. It must also still end if the sensor never stops sending, and a plain time-out must behave as it does today.

`readLine` returns false for two different reasons and treats them alike. One is a time-out, where the stream has ended and nothing is left to read. The other is a broken limit: either `getline` stops after `LINE_LIMIT` characters and sets the failbit, or `received` exceeds `RECORD_LIMIT`. In the second case the sensor is still in the middle of its response. `fail` then stores the error and clears the stream state, which makes the leftover characters readable again for whoever reads next.

Take a response with the echo `MD`, the status `00P`, a body line of 5000 characters and the closing empty line, followed by a second response `QT`, `00P` and an empty line. Today `getline` stores 4096 characters and fails, and the remaining 904 characters stay in the stream. A response is read as echo, status and body up to an empty line, so the next read takes those 904 characters as its echo and the old closing empty line as its status. `QT` and `00P` become its body. That read even succeeds, which is worse than a second failure, because the reader signals no error for it.

The cure is to finish the broken response before reporting it. A small helper, `skipResponse`, calls `ignore` up to each line feed and returns once a call has extracted at most one character. With the example, the first call extracts 905 characters, namely the tail and its line feed, and the second extracts just the line feed of the empty line. The next read then gets `QT` as its echo and `00P` as its status, with an empty body. The first read still fails with the same code, since `readLine` still returns false and the caller still chooses the error.

The one-character test is safe directly after an overlong line. `getline` checks for the delimiter before it checks for a full buffer, so when it fails on length the next character is not a line feed. The first `ignore` therefore extracts at least two characters if it reaches a line feed at all, and the end of the long line cannot pass for an empty line. If the stream ends instead, the eofbit stops the loop.

The response limit needs one more distinction. There the line has been read completely, so the stream stands at the start of a line. If the line that exceeds the limit is itself empty, it is either the closing line or one of many leading line feeds, and in both cases there is no rest to discard. Skipping then would swallow the next good response. For that reason I set `line` before testing `received`, and skip only if `line` is not empty. For example, when the closing line feed is character 65537, the read fails as it does now and the following response stays untouched.

Skipping must not run forever, because the limits exist to end a read from a sensor that never stops. I bound it with `SKIP_LIMIT`, equal to `RECORD_LIMIT`. If the excess is longer than that, the next read can still begin inside it, which I accept as the price of a guaranteed end. I count in `std::streamsize`, which is signed, so the remaining count cannot wrap around.

Discarding the whole input buffer of the port would be the obvious alternative, but this class works on any `std::istream`, and such a discard could also drop a following response that has already arrived. Draining inside `fail` would not be simpler either, since it would have to work out again why the read failed. `readLine` knows: a failed `getline` that extracted exactly `LINE_LIMIT` characters met an overlong line, whereas a time-out that makes it fail extracts none. The failbit has to be cleared before `ignore` can extract anything.

Callers will notice one cost: if the sensor falls silent in the middle of an oversized response, the failing read waits for one more read time-out. `fail` clears that end of file as well, so its comment should say so. Tests with a string stream should put a good response after an overlong line and after a response that is too long, and expect it intact. They should also cover an empty line that crosses the response limit, an endless line, and an ordinary time-out.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr std::int64_t QUARTER_OF_AN_HOUR = 900;  // seconds: no zone changes its offset within one
+
+/// Characters that are discarded at most after a broken limit: an endless response must end too.
+constexpr std::streamsize SKIP_LIMIT = cSCIPRecordReader::RECORD_LIMIT;
 
 /// Seconds from UTC to local time at `now`. localtime_r takes two fifths of a scan record's
 /// reading, so it is asked once a quarter of an hour, and when the host has set another zone
@@ -33,6 +36,19 @@
   gettimeofday(&now, nullptr);
   return EPOCH + boost::posix_time::microseconds(
                      (now.tv_sec + zoneOffset(now.tv_sec)) * std::int64_t{1000000} + now.tv_usec);
+}
+
+/// Discards the rest of a response that broke a limit, through its closing empty line, so that the
+/// next read does not take the rest for an echo. Stops early at the stream's end, which may be a
+/// time-out, and after SKIP_LIMIT characters. The stream must stand at the start of a line, or
+/// within a line that has more characters.
+void skipResponse(std::istream& stream) {
+  std::streamsize left = SKIP_LIMIT;
+  while (left > 0 && stream.good()) {
+    stream.ignore(left, '\n');
+    if (stream.gcount() <= 1) return;  // a line feed alone is the empty line
+    left -= stream.gcount();
+  }
 }
 
 }  // namespace
@@ -69,19 +85,32 @@
   return isRead;
 }
 
-/// Reads a line to `to`, within `buffer`.
+/// Reads a line to `to`, within `buffer`. False after a time-out or a broken limit; after a broken
+/// limit the rest of the response is discarded.
 bool cSCIPRecordReader::readLine(char* to) {
   stream.getline(to, LINE_LIMIT + 1, '\n');
   std::size_t length = static_cast<std::size_t>(stream.gcount());
   received += length;  // of skipped empty lines too: endless line feeds must end the read
-  if (stream.fail() || received > RECORD_LIMIT) return false;
+  if (stream.fail()) {
+    if (length == LINE_LIMIT) {  // no time-out: the line goes on
+      stream.clear();
+      skipResponse(stream);
+    }
+    return false;
+  }
   if (!stream.eof()) --length;  // the line feed, counted but not stored
   line = std::string_view(to, length);
+  if (received > RECORD_LIMIT) {
+    if (!line.empty()) skipResponse(stream);  // after an empty line there is no rest
+    return false;
+  }
   return true;
 }
 
 bool cSCIPRecordReader::fail(cSCIPRecord& record, int error) {
   record.error = error;
-  stream.clear();  // a time-out is the stream's end of file, and more may come
+  // A time-out, also one while the rest of a response is discarded, is the stream's end of file,
+  // and more may come.
+  stream.clear();
   return false;
 }
